A download can report success although its file is incomplete. Data that is still buffered when the file is closed may fail to reach the disk, for instance because the disk is full, and the result still says done. A download that fails after its file was created also leaves the incomplete file under the target name, where it can be mistaken for the real one.

Report such a late write failure as writeFailed with the file's own error text. After a failed download, remove the file that this download created. Leave alone anything at the target that the download did not create.

The function treats its target as a plain QFile: it opens it once a good head arrives, writes the pieces and closes it after the loop. Two things go wrong at the end of that life. The close is never checked, and nothing deals with an incomplete file when the download fails.

The unchecked close is the more serious of the two, because it produces a wrong answer. QFile buffers small writes, so file.write(piece) returning piece.size() only means that QFile accepted the bytes. The last of them may reach the operating system only when file.close() flushes. close() returns void, and the present code looks at neither error() nor errorString() afterwards. If that flush fails, result.outcome is still Outcome::done.

Take a body of 5000 bytes that arrives as one piece while the disk is full. Today the write returns 5000, bytesWritten becomes 5000, the flush inside close() fails unnoticed and the caller gets done with an empty or short file. With the new code, the flush in finish() fails, so the outcome is writeFailed, errorText carries the file's message and the file is removed. bytesWritten still says 5000, because it counts the pieces that QFile accepted. I leave that meaning as it is.

The second weakness appears with a stall or a broken connection. Suppose 4096 bytes of a 10000-byte answer arrive and then nothing more. Today the result is stalled, and a file of 4096 bytes stays at the target path. With the new code the result is the same, stalled with 4096 bytes written, but the target path is empty afterwards. The header only says that a failed download may leave part of the file behind, so cleaning up stays within what callers were told.

I could fix both inside downloadFile with a flush check and a QFile::remove before each failing return. But failures leave through several places: creation, a failed piece, a stall, a network error and now the final flush. There is also the progress callback, which is the caller's code and could throw. A cleanup that has to be repeated on each path is easily forgotten on the next one. A small class that owns the file and removes it in its destructor unless it was finished covers these paths in one place.

QSaveFile looks like the obvious ready-made answer, since it writes to a temporary file and renames on commit. I decide against it because it changes when failures show up and what happens to the existing target. At present the old file is removed and the new one is created with NewOnly as soon as the head is accepted, so a target that cannot be created fails before any of the body is written. I want to keep that early failure and the replacement rule, so TargetFile::create() does the same two steps with the same open flags.

Opening the file with QIODevice::Unbuffered would also expose the write error at the right moment. It would cost one system call per piece, though, and it would do nothing about the leftover file or about an error from the close itself. An explicit finish() that flushes, closes and then checks error() handles both kinds of late error and leaves the buffering alone.

The order inside finish() matters. I flush first and store the message at once, because closing the device may reset its error string, and the caller should get the real text. After a successful flush I close the file and check error(), which catches a failure of the close itself. Only then is finished_ set, so a failure at either step still leads to removal.

The destructor has a similar trap. QFile::remove() closes an open file first and gives up if that close reports an error, which is exactly what happens when buffered bytes cannot be flushed to a full disk. Calling close() separately beforehand lets remove() start with a closed file and a cleared error. If the removal itself fails, the destructor has no way to report it and the leftover stays. The same holds when the process dies in the middle of a download, so the header's cautious wording remains correct.

Removal has to be limited to what this download created. If create() fails, for example because a directory stands at the target path, created_ stays false and the destructor does nothing. The same applies when the answer is refused and the file is never opened, so an existing file at that path survives. A previous file is still replaced as soon as a good answer starts, so if that download then fails, nothing stands at the path. That differs from today, when the incomplete new file would be there.

At the end of downloadFile, the precedence of outcomes stays as it is. A refused answer or an earlier write failure returns first, then a stall, then a network error. finish() comes last in the chain, so it runs only when nothing else went wrong, and at that point the file has been created. The separate close before these checks has to go, because it would flush silently again and defeat the check. An empty but successful body still works: there is nothing to flush, and the empty file is kept.

The timing for the caller is also right. In a coroutine, the locals are destroyed after co_return hands over the value and before the final suspend point, so an awaiting caller resumes only after the removal. The updater awaits downloadFile with its own target path. It probably cleans up after a failure itself, and I should check that it does not mind finding the file already gone.

Tests should pin down that a stalled download and one that breaks off after some bytes leave no file at the target, while their outcome and bytesWritten stay as they are. A directory at the target should still give writeFailed and still be there afterwards, and a refused answer should leave an existing file intact. A complete download should keep its exact content, including an empty one. The flush failure is harder to provoke portably. On Linux, a very small file system mounted for the test could do it, but I would not make the ordinary test run depend on that.

@@ -1,5 +1,6 @@
 #include "api/file_download.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,64 @@
     void operator()(QObject* object) const {
         if (object) object->deleteLater();
     }
+};
+
+// The file that a download goes to. It outlives the download only when it is whole: a file that was
+// created here and not finished is removed with this object. Whatever else stands under the name
+// when the file could not be created, or was never asked for, is left alone.
+class TargetFile final {
+    Q_DISABLE_COPY_MOVE(TargetFile)
+
+public:
+    explicit TargetFile(const QString& path) : file_(path) {}
+
+    ~TargetFile() {
+        if (!created_ || finished_) return;
+        // Closed on its own first: remove() gives up when the close within it fails, and on a
+        // full disk it does.
+        file_.close();
+        file_.remove();
+    }
+
+    // Never writes through whatever may already stand under the name: that is removed and the
+    // file created anew.
+    bool create() {
+        QFile::remove(file_.fileName());
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return created_ || fail();
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // The piece may stay buffered: only finish() tells whether all of them reached the file.
+    bool append(const QByteArray& piece) {
+        return file_.write(piece) == piece.size() || fail();
+    }
+
+    // Writes out what is still buffered, closes the file and keeps it. The flush comes apart from
+    // the close, which has no result and may drop the words for the failure.
+    bool finish() {
+        if (!file_.flush()) return fail();
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) return fail();
+        finished_ = true;
+        return true;
+    }
+
+    // The file's own words for the step that failed.
+    QString errorText() const { return errorText_; }
+
+private:
+    // Always false, for the failed step to return.
+    bool fail() {
+        errorText_ = file_.errorString();
+        return false;
+    }
+
+    QFile file_;
+    QString errorText_;
+    bool created_ = false;
+    bool finished_ = false;
 };
 
 // Whatever the reply says next: its head, a piece of its body or its end.
@@ -77,7 +136,7 @@
 
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(MyHttpOverrides::createHttpClient());
     std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(QNetworkRequest(url)));
-    QFile file(targetPath);
+    TargetFile file(targetPath);
     bool headSeen = false;
     bool stalled = false;
     qint64 total = -1;
@@ -92,11 +151,9 @@
                     // here would report a second error on it.
                     result.outcome = Outcome::httpStatus;
                 } else {
-                    // Never write through whatever may already stand under the name.
-                    QFile::remove(targetPath);
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                    if (!file.create()) {
                         result.outcome = Outcome::writeFailed;
-                        result.errorText = file.errorString();
+                        result.errorText = file.errorText();
                         break;
                     }
                     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -107,9 +164,9 @@
         if (file.isOpen()) {
             const QByteArray piece = reply->readAll();
             if (!piece.isEmpty()) {
-                if (file.write(piece) != piece.size()) {
+                if (!file.append(piece)) {
                     result.outcome = Outcome::writeFailed;
-                    result.errorText = file.errorString();
+                    result.errorText = file.errorText();
                     break;
                 }
                 result.bytesWritten += piece.size();
@@ -124,15 +181,19 @@
     }
     // A failure or a stall ends the exchange here.
     if (reply->isRunning()) reply->abort();
-    if (file.isOpen()) file.close();
 
     // A refused answer or a file that cannot be written is what went wrong, whatever followed.
+    // On every return but that of a finished file, what was written goes with the file object.
     if (result.outcome != Outcome::done) co_return result;
     if (stalled) {
         result.outcome = Outcome::stalled;
     } else if (!headSeen || reply->error() != QNetworkReply::NoError) {
         result.outcome = Outcome::networkFailed;
         result.errorText = reply->errorString();
+    } else if (!file.finish()) {
+        // The answer came whole, but its last bytes did not reach the disk.
+        result.outcome = Outcome::writeFailed;
+        result.errorText = file.errorText();
     }
     co_return result;
 }
